The installation tests cover the contents of an image well, but say little about the file itself. Wanted are whole-program cases showing that an installation keeps the image's permission bits, and that one made through a symbolic link replaces the file behind the link and leaves the link. A script that stops before the final confirmation should leave the image as it was. A file of an unsupported size should be refused untouched. A failure while a new image is made or first saved should leave either no file or the complete default setup. These are users' machine settings, so a mistake here costs them data.

The existing cases look at a CMOS image almost entirely as a run of bytes. The size test checks the length, the checksum, the type register 0x12 and every register that an installation must not touch. The failing-save test checks that the bytes are the old ones and that no stray file lies beside the image. No check looks at the permission bits, and no image is reached through a link.

That gap matters because of how a save works. The new contents are written to a temporary file beside the image, which is then renamed over it. After a successful save the image is therefore a different file, and its mode is right only because the replacement code sets it. The link behaviour has the same cause: a rename over the name the user typed would destroy the link and leave the real image stale, with correct bytes under the wrong file.

One example shows what the present checks let through. Take an image with mode 0640, and suppose a save created its replacement with mode 0666 under a umask of 022. The image would end up as 0644. The failing-save test would still pass on its last round, because it asks only for "New type installed" and a right checksum there. With the mode compared after every round, 0644 against 0640 fails at once.

I set 0640 once, before the loop over k, and compare it in every round. This works because `write_bytes` truncates the file in place, so resetting the contents does not reset the mode. The comparison stands before the success branch, so it covers the failed saves and the one that gets through.

A separate test then installs into images with modes 0600, 0640 and 0666. The last of these is useful because a usual umask would take bits away from it, so it shows that the mode is set and not merely requested at creation. I leave owner and group out, since a test run by an ordinary user cannot give a file to somebody else.

For the link I use two temporary folders, one holding only the link and the other only the image. With both in one folder, a temporary file or a replacement in the wrong place would be harder to tell apart. Afterwards the link must still be a symbolic link to the same path, the image must hold the installation, and each folder must hold exactly its one name. I do not check which of the two paths a failure message would name for a linked image, because that still has to be checked in the saving code.

The refused sizes follow from the rule that an image has 64, 128, 256 or 512 bytes and that any other size is refused. I pick 63 and 65 around the smallest size, 127 just below the default, 192 between two valid sizes and 1024 beyond the largest. The contents come from `emulator_cmos`, so the checksum is right and the size is the only thing wrong. For 192 bytes the run must end with a status other than 0, name the image on standard error and leave all 192 bytes alone. I do not fix the exact status or wording, because the declarations I rely on promise only a line naming the option and the file.

The abandoned installation comes straight from `kInstall`, which is "ccc11yy". Each proper prefix, from "c" to "ccc11y", is a run that stops somewhere before the second y, the answer to the warning. A key script that runs out ends with status 0, so status 0 with unchanged bytes is the right expectation. The interesting prefix is "ccc11y", where the user has agreed once but not yet at the warning. Using every prefix is as short to write as picking one, and it also covers the screens on the way.

The new image needs more thought, because its failures have two different correct outcomes. With k = 1 the first fallible step fails, which is probably the creation of the temporary file for the new image. The run is then refused and there must be no file at all. At a later k the image exists, and it is the save of the installation that fails. Then the file must hold exactly the 128 default bytes, and the dialog and standard error must report a failed save as they do for an existing image.

I do not hard-code the k at which one outcome gives way to the other. That number depends on how many steps the replacement code has, and a harmless extra step would break the test. Instead the test looks at whether the file exists, checks the matching outcome, and requires at the end that both were seen. Without those two final checks, a run that got through at k = 1 would pass without testing any failure. The image is removed before each round, so each round really starts without one.

These cases would repeat a good deal of what is there, so the common checks move into helpers. `expect_installed` takes over the register comparison of the size test, and `expect_save_failed` takes over the dialog and message checks of the failing-save test, both with the same texts. `ASSERT_EQ` inside a helper returns only from the helper, so the size test keeps its own assertion on `c.size_after`. I do not use `expect_installed` for the wrong-checksum image, because whether such a run leaves every other register alone is not something the present checks establish.

The arming and disarming of the fault also moves into one function for full-program runs, since a fault left armed would spoil the next run. The user-type test calls `cmos_command` directly, so it keeps its own pair of calls around that command. It does share the new owner of the two temporary streams with `run_program`. Both places open and close the same two files by hand today, and a destructor that closes them does this once for both.

Nothing outside the tests changes, and no check is dropped or weakened. Every new expectation rests either on what the image and replacement interfaces promise or on what the existing cases already assert. The part I would look at first if something failed is the new-image case, because it relies on a failed creation leaving neither the file nor a temporary one behind. That is the stated behaviour of a replacement, and it is the property a user with a full disk depends on.

@@ -1,6 +1,7 @@
-// Installations into CMOS image files through the whole host: the sizes emulators use, and
-// saves that fail at every step they can fail at. The program runs in this process, so that a
-// test can make a step of saving fail.
+// Installations into CMOS image files through the whole host: the sizes emulators use and sizes
+// that are refused, images with a mode of their own or behind a link, installations given up
+// before the end, and saves that fail at every step they can fail at. The program runs in this
+// process, so that a test can make a step of saving fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 // (y, then y at the warning); the script runs out at "press c to continue".
 constexpr const char* kInstall = "ccc11yy";
 
+// Standard output and standard error of what runs in this process, kept in temporary files.
+class CapturedIo {
+ public:
+  CapturedIo() = default;
+  ~CapturedIo() {
+    std::fclose(out_);
+    std::fclose(err_);
+  }
+  CapturedIo(const CapturedIo&) = delete;
+  CapturedIo& operator=(const CapturedIo&) = delete;
+
+  [[nodiscard]] runner::HostIo io() const { return runner::HostIo{out_, err_, false}; }
+  [[nodiscard]] std::string out() const { return contents(out_); }
+  [[nodiscard]] std::string err() const { return contents(err_); }
+
+ private:
+  std::FILE* out_ = std::tmpfile();
+  std::FILE* err_ = std::tmpfile();
+};
+
 struct HostResult {
   int status = -1;
   std::string err;
@@ -41,8 +62,7 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   const cli::ParsedOptions parsed = cli::parse_options(argv);
   EXPECT_EQ(parsed.error, "");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const CapturedIo captured;
   HostResult r;
   r.status = runner::run_host(
       parsed.options,
@@ -50,11 +70,9 @@
         shell::reset_program_state();
         shell::main();
       },
-      runner::HostIo{out, err, false});
-  r.err = contents(err);
-  r.screen = contents(out);
-  std::fclose(out);
-  std::fclose(err);
+      captured.io());
+  r.err = captured.err();
+  r.screen = captured.out();
   return r;
 }
 
@@ -72,6 +90,50 @@
 // The registers an installation for drive 1 may change.
 bool installation_register(std::size_t reg) {
   return reg == 0x12 || reg == 0x1A || reg == 0x2E || reg == 0x2F;
+}
+
+// Runs the program with the k-th fallible step of replacing files failing as on a full disk.
+HostResult run_failing_at(int k, const TempDir& dir, const std::vector<std::string>& args) {
+  machine::inject_replace_fault(k, ENOSPC);
+  HostResult r = run_program(dir, args);
+  machine::inject_replace_fault(0, 0);
+  return r;
+}
+
+// The permission bits of the file at path (of the file a link leads to).
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void set_mode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// An installation for drive 1 that got through: the program says so, and the image has its old
+// size, another type, a right checksum and every other register as before.
+void expect_installed(const HostResult& r, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.screen.find("New type installed"), std::string::npos) << r.screen;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(machine::cmos_checksum_ok(after));
+  EXPECT_NE(after[0x12], before[0x12]);
+  for (std::size_t reg = 0; reg < after.size(); ++reg)
+    if (!installation_register(reg)) {
+      ASSERT_EQ(after[reg], before[reg]) << "register " << reg;
+    }
+}
+
+// An installation whose save failed on a full disk: the dialog shows the error texts, standard
+// error names the image and the reason, and the run ends with status 1.
+void expect_save_failed(const HostResult& r, const std::string& image) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.screen.find("ERROR Drive Type NOT! updated"), std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find("Please Manually install with BIOS setup routine"), std::string::npos);
+  EXPECT_EQ(r.screen.find("New type installed"), std::string::npos);
+  EXPECT_NE(r.err.find("geomatch: --cmos " + image + ": could not be saved"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
 }
 
 TEST(CmosInstall, EveryImageSizeKeepsItsSizeAndOnlyTheTypeAndChecksumChange) {
@@ -101,17 +163,9 @@
     std::vector<std::string> args = {"--cmos", image, "--keys", kInstall};
     if (c.size_option) args.insert(args.end(), {"--cmos-size", c.size_option});
     const HostResult r = run_program(dir, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.screen.find("New type installed"), std::string::npos) << r.screen;
-
     const std::vector<uint8_t> after = read_bytes(image);
     ASSERT_EQ(after.size(), c.size_after);
-    EXPECT_TRUE(machine::cmos_checksum_ok(after));
-    EXPECT_NE(after[0x12], before[0x12]);
-    for (std::size_t reg = 0; reg < after.size(); ++reg)
-      if (!installation_register(reg)) {
-        ASSERT_EQ(after[reg], before[reg]) << "register " << reg;
-      }
+    expect_installed(r, before, after);
     const bool said_created =
         r.err.find("created a new CMOS image of " + std::to_string(c.size_after) + " bytes") !=
         std::string::npos;
@@ -123,10 +177,83 @@
   }
 }
 
+// A file of a size no CMOS image has is refused with a line that names it, and stays as it is,
+// even when its registers hold a valid setup.
+TEST(CmosInstall, FilesOfOtherSizesAreRefusedAndLeftAlone) {
+  for (const std::size_t size : {63U, 65U, 127U, 192U, 1024U}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TempDir dir;
+    const std::string image = dir.file("odd.nvr");
+    const std::vector<uint8_t> before = emulator_cmos(size);
+    write_bytes(image, before);
+    const HostResult r = run_program(dir, {"--cmos", image, "--keys", kInstall});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(image), std::string::npos) << r.err;
+    EXPECT_EQ(r.screen.find("New type installed"), std::string::npos) << r.screen;
+    EXPECT_EQ(read_bytes(image), before);
+    EXPECT_EQ(names_in(dir), "odd.nvr ");
+  }
+}
+
+// The key script of an installation cut off after each of its keys but the last: until the
+// warning is answered, nothing reaches the image.
+TEST(CmosInstall, GivenUpBeforeTheWarningIsAnsweredChangesNothing) {
+  const std::string keys = kInstall;
+  for (std::size_t n = 1; n < keys.size(); ++n) {
+    SCOPED_TRACE("keys " + keys.substr(0, n));
+    TempDir dir;
+    const std::string image = dir.file("at.nvr");
+    const std::vector<uint8_t> before = emulator_cmos(128);
+    write_bytes(image, before);
+    const HostResult r = run_program(dir, {"--cmos", image, "--keys", keys.substr(0, n)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.screen.find("New type installed"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find("ERROR Drive Type NOT! updated"), std::string::npos) << r.screen;
+    EXPECT_EQ(read_bytes(image), before);
+    EXPECT_EQ(names_in(dir), "at.nvr ");
+  }
+}
+
+// The file that replaces the image has the image's mode, whatever the umask.
+TEST(CmosInstall, InstallationKeepsTheModeOfTheImage) {
+  struct Case {
+    const char* what;
+    unsigned mode;
+  } cases[] = {{"mode 0600", 0600}, {"mode 0640", 0640}, {"mode 0666", 0666}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string image = dir.file("at.nvr");
+    const std::vector<uint8_t> before = emulator_cmos(128);
+    write_bytes(image, before);
+    set_mode(image, c.mode);
+    const HostResult r = run_program(dir, {"--cmos", image, "--keys", kInstall});
+    expect_installed(r, before, read_bytes(image));
+    EXPECT_EQ(mode_of(image), c.mode);
+  }
+}
+
+// An image named by a symbolic link in another folder: the image itself is replaced, in its own
+// folder, and the link stays a link to it.
+TEST(CmosInstall, InstallationThroughALinkReplacesTheImageItself) {
+  TempDir links, store;
+  const std::string link = links.file("link.nvr");
+  const std::string image = store.file("at.nvr");
+  const std::vector<uint8_t> before = emulator_cmos(128);
+  write_bytes(image, before);
+  std::filesystem::create_symlink(image, link);
+  const HostResult r = run_program(links, {"--cmos", link, "--keys", kInstall});
+  expect_installed(r, before, read_bytes(image));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), image);
+  EXPECT_EQ(names_in(links), "link.nvr ");
+  EXPECT_EQ(names_in(store), "at.nvr ");
+}
+
 // A save that fails at its k-th fallible step, for every k until the installation gets
-// through: the dialog shows the error texts, the file keeps its old contents, the failure is
-// named on standard error, and the run ends with status 1. Images with a right and with a
-// wrong checksum: both reach the file as one replacement.
+// through: the dialog shows the error texts, the file keeps its old contents and its mode, the
+// failure is named on standard error, and the run ends with status 1. Images with a right and
+// with a wrong checksum: both reach the file as one replacement.
 TEST(CmosInstall, FailedSaveAtEveryStepIsReportedAndChangesNothing) {
   for (const bool checksum_ok : {true, false}) {
     SCOPED_TRACE(checksum_ok ? "right checksum" : "wrong checksum");
@@ -134,34 +261,62 @@
     const std::string image = dir.file("at.nvr");
     std::vector<uint8_t> before = emulator_cmos(128);
     if (!checksum_ok) before[0x2F] ^= 0x55;
+    write_bytes(image, before);
+    set_mode(image, 0640);  // stays when the contents are written anew below
     int k = 1;
     for (;; ++k) {
       SCOPED_TRACE("failing step " + std::to_string(k));
       ASSERT_LT(k, 40) << "the installation never got through";
       write_bytes(image, before);
-      machine::inject_replace_fault(k, ENOSPC);
-      const HostResult r = run_program(dir, {"--cmos", image, "--keys", kInstall});
-      machine::inject_replace_fault(0, 0);
+      const HostResult r = run_failing_at(k, dir, {"--cmos", image, "--keys", kInstall});
       const std::vector<uint8_t> after = read_bytes(image);
+      EXPECT_EQ(mode_of(image), 0640U);
       if (r.status == 0 && after != before) {
         EXPECT_NE(r.screen.find("New type installed"), std::string::npos) << r.screen;
         EXPECT_TRUE(machine::cmos_checksum_ok(after));
         break;
       }
-      EXPECT_EQ(r.status, 1);
       EXPECT_EQ(after, before);
-      EXPECT_NE(r.screen.find("ERROR Drive Type NOT! updated"), std::string::npos) << r.screen;
-      EXPECT_NE(r.screen.find("Please Manually install with BIOS setup routine"),
-                std::string::npos);
-      EXPECT_EQ(r.screen.find("New type installed"), std::string::npos);
-      EXPECT_NE(r.err.find("geomatch: --cmos " + image + ": could not be saved"), std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+      expect_save_failed(r, image);
       EXPECT_EQ(names_in(dir), "at.nvr ");
     }
     // The probe at the start and the save of the installation each have several steps.
     EXPECT_GE(k, 8);
   }
+}
+
+// The same where there is no image yet: a step that fails while the image is made refuses the
+// run and leaves no file; one that fails after that leaves the new image with the whole default
+// setup, and the failed save is reported as for any image.
+TEST(CmosInstall, FailureAtEveryStepOfANewImageLeavesNoneOrTheDefaultSetup) {
+  TempDir dir;
+  const std::string image = dir.file("new.nvr");
+  const std::vector<uint8_t> fresh = machine::default_cmos_contents(machine::kCmosDefaultSize);
+  bool none_left = false, default_left = false;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("failing step " + std::to_string(k));
+    ASSERT_LT(k, 60) << "the installation never got through";
+    std::filesystem::remove(image);
+    const HostResult r = run_failing_at(k, dir, {"--cmos", image, "--keys", kInstall});
+    if (r.status == 0) {
+      expect_installed(r, fresh, read_bytes(image));
+      EXPECT_EQ(names_in(dir), "new.nvr ");
+      break;
+    }
+    if (!std::filesystem::exists(image)) {
+      none_left = true;
+      EXPECT_NE(r.err.find(image), std::string::npos) << r.err;
+      EXPECT_EQ(r.screen.find("New type installed"), std::string::npos) << r.screen;
+      EXPECT_EQ(names_in(dir), "");
+      continue;
+    }
+    default_left = true;
+    EXPECT_EQ(read_bytes(image), fresh);
+    expect_save_failed(r, image);
+    EXPECT_EQ(names_in(dir), "new.nvr ");
+  }
+  EXPECT_TRUE(none_left);     // the making of the image failed at some step
+  EXPECT_TRUE(default_left);  // and so did the save of the installation
 }
 
 // cmos --set-user writes the user type's geometry and the type registers as one save: when it
@@ -179,14 +334,11 @@
     SCOPED_TRACE("failing step " + std::to_string(k));
     ASSERT_LT(k, 40) << "the installation never got through";
     write_bytes(image, before);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const CapturedIo captured;
     machine::inject_replace_fault(k, ENOSPC);
-    const int status = commands::cmos_command(args, runner::HostIo{out, err, false});
+    const int status = commands::cmos_command(args, captured.io());
     machine::inject_replace_fault(0, 0);
-    const std::string said = contents(err);
-    std::fclose(out);
-    std::fclose(err);
+    const std::string said = captured.err();
     const std::vector<uint8_t> after = read_bytes(image);
     if (status == 0) {
       EXPECT_TRUE(save_failed);  // the save of the installation failed at some step before
